Listeners of the load page, and its done callback, may react to a choice by changing the page, but this is only partly safe today. A listener that removes one registered before it is told of the same choice twice. If a listener changes the list, the listeners after it can receive another name, and a done callback that deletes the page destroys itself while it runs. Each listener still registered should hear a choice once, in today's order and with the same value. Listeners added meanwhile should wait for the next choice. The done callback should be able to finish safely.

The page already expects its listeners to be disruptive. tellListeners holds a SafePointer to the page, stops when the page is gone, and tests the index again before each call. Both presetNamedChosen and fileChosen read done only after tellListeners has returned true. What remains unprotected is the data that these functions use while foreign code runs: the listeners array, the name or file passed by reference, and the done callback itself. All three can change or disappear during a call.

The array is the clearest case. The loop runs i downwards over the member listeners. That is correct when a listener removes itself, as the comment says, because only positions already passed move. It is wrong when a listener removes one registered before it. Then the listener that is being called moves down by one index, and that is the index the loop visits next. The test i < listeners.size() protects against reading past the end, but it does not notice that the same pointer has come round again.

Take A, B and C registered in that order, with C removing A when it is called. At index 2 the loop calls C, and the array becomes B, C. Index 1 now holds C, so C hears the same choice a second time, and then index 0 gives B. For a listener that loads a preset, this probably means loading it twice. If C instead removes A and B and adds D, the array becomes C, D, so index 1 calls D and index 0 calls C again.

I walk over a copy of the array taken before the first call, and I call an entry only if the member listeners still contains it. In the first example the copy stays A, B, C: C is called, then B, and A is skipped because it is no longer registered. In the second example only C is called, and D hears from the next choice on. The contains check is essential, because a listener that has been removed may already be deleted. The test of self has to come before it, since listeners goes with the page.

I could keep the index and correct it after each call by looking up where the current listener has moved. That fails once the listener has also removed itself, because there is then no position to look up. Calling over a plain copy without the check would be simpler, but it would call removed listeners, which the present loop avoids. The copy holds a few pointers and is made once per choice, so its cost does not matter.

The second problem is the name. presetNamedChosen captures its const juce::String& parameter by reference, and the name can come from the list model, whose getSelectedName returns a reference to its own member. A listener can reach that model through getListModel and refresh it. Suppose "Drums" is selected and the listener called first causes the selected name to become empty: the next listener then receives an empty string instead of "Drums". If a listener deletes the page, its own parameter refers to a destroyed string for the rest of its call.

A local copy of the name solves both cases, because it lives on the stack of presetNamedChosen until the walk is over. I make the copy there rather than at the load button, because ModernPresetListModel also calls presetNamedChosen directly, and its argument may equally belong to something the listeners can change. fileChosen gets the same treatment. The file comes out of the chooser, which is a member of the page, so I do not want to depend on how long the reference stays valid after the page is deleted.

The third problem is done. Deleting the page is a natural thing for a done callback to do, and setDoneCallback lets it install a successor. In both cases the std::function is destroyed or overwritten while its own target is running, and any capture that the target reads afterwards is gone. A small file-local function takes the callback by value, tests it and calls it, so the copy outlives the call. The header needs no new declaration for this. The member is still read only after tellListeners returns true.

One consequence deserves mention: a callback that modifies its own by-value captures now modifies the copy, so that state does not carry over to the next choice. I accept this, because a completion callback rarely counts in its captures, and shared state held by reference or pointer works as before. A page without a done callback still just tells its listeners.

Tests should pin down the example with A, B and C, expecting C and then B, once each. They should also cover a listener that removes itself, one that adds another during the call, and one that changes the model's selected name before a second listener runs. For done, a callback that deletes the page and then reads a captured string is the useful case, preferably under an address sanitizer, since the present code may appear to work by luck.

@@ -3,11 +3,24 @@
  * listeners. A click on the load button takes the name from the list model, a click on the file
  * button goes through the system dialogue, and both routes end in tellListeners followed by the
  * done callback. A listener may delete the page during its call, so done is reached after a check
- * that the page is still there.
+ * that the page is still there. A listener may also refresh the list or add and remove listeners,
+ * and done may delete the page or set another callback. So the choice, the order of the listeners
+ * and done are each copied before the calls that could change them.
  */
 #include "ui/panels/LoadPresetComponent.h"
 
 #include "ui/look/PainterProperties.h"
+
+namespace
+{
+/** Calls the callback when there is one. It comes by value, so the copy here lives until the call
+    has returned, even when the call deletes the page or gives it another callback. */
+void callIfSet (std::function<void()> callback)
+{
+    if (callback != nullptr)
+        callback();
+}
+} // namespace
 
 LoadPresetComponent::LoadPresetComponent (const ProductDefinition& product)
     : PresetPageBase (product, "Load Preset", "LOAD MIXER"),
@@ -62,30 +75,41 @@
 bool LoadPresetComponent::tellListeners (const std::function<void (Listener&)>& call)
 {
     juce::Component::SafePointer<LoadPresetComponent> self (this);
-    // Walking down from the end lets a listener remove itself without another being skipped. The
-    // index is tested again before the call because one listener may remove several.
-    for (int i = listeners.size(); --i >= 0;)
+    // The walk goes over a copy, so each listener keeps one fixed place in it. In the member, a
+    // listener that removes one registered before it moves down to the next index and would be
+    // called again: with A, B, C registered, C removing A leaves B, C, and index 1 is C once more.
+    const juce::Array<Listener*> order (listeners);
+    for (int i = order.size(); --i >= 0;)
     {
+        // This test comes first: when the page is gone, so is the member listeners.
         if (self == nullptr)
             return false;
-        if (i < listeners.size())
-            call (*listeners.getUnchecked (i));
+        // A listener removed during the walk may be deleted already, so it is not called. One
+        // added during the walk is not in the copy and hears from the next choice on.
+        auto* listener = order.getUnchecked (i);
+        if (listeners.contains (listener))
+            call (*listener);
     }
     return self != nullptr;
 }
 
 void LoadPresetComponent::presetNamedChosen (const juce::String& name)
 {
-    // tellListeners stands first in the condition: when it returns false this object is gone and
-    // the member done must not be read.
-    if (tellListeners ([&name] (Listener& l) { l.presetChosen (name); }) && done != nullptr)
-        done();
+    // The name may refer to a string of the list model, which a listener can refresh and which
+    // goes with the page. The copy stays the same for every listener.
+    const juce::String chosen (name);
+    // When tellListeners returns false this object is gone and the member done must not be read.
+    if (tellListeners ([&chosen] (Listener& l) { l.presetChosen (chosen); }))
+        callIfSet (done);
 }
 
 void LoadPresetComponent::fileChosen (const juce::File& file)
 {
-    if (tellListeners ([&file] (Listener& l) { l.presetFileChosen (file); }) && done != nullptr)
-        done();
+    // Copied like the name above: the chooser that hands over the file is a member and goes with
+    // the page.
+    const juce::File chosen (file);
+    if (tellListeners ([&chosen] (Listener& l) { l.presetFileChosen (chosen); }))
+        callIfSet (done);
 }
 
 void LoadPresetComponent::modifierKeyButtonClicked (ModifierKeyButton* button, const juce::ModifierKeys&)
